The transfer code spells out the same few rules several times. The status thresholds 200 and 300 recur in the REFER answer handler, in the NOTIFY we receive and in the NOTIFY we send. The sipfrag status line is read with bare offsets in one place and written from its own literal in another, so the two can drift apart. Some state checks repeat what `Call` already answers about itself. Please state each of these rules once and make the transfer functions read in those terms. Headers, bodies, return values and the handling of every status must stay exactly as they are.

The transfer code has two roles. We send a REFER and follow the NOTIFYs about it, or we receive a REFER and send such NOTIFYs ourselves. Both roles depend on the same two facts: which status codes settle a transfer, and what a message/sipfrag body looks like. At present neither fact has a single home, so a reader has to check several comparisons and literals against each other to see that they agree.

The thresholds are the most scattered part. The response handler in `refer()` returns when `response.statusCode() < 200` and then sets `m_referPending` from `response.statusCode() < 300`. `receiveNotify()` returns on `status < 200` and later tests `status < 300`. `reportTransfer()` branches on `statusCode < 200`. The bare `< 300` tests mean "2xx" only because an earlier return has already removed everything below 200, which is easy to miss when one of them is read alone.

I want two small predicates for this, `isFinal` and `isSuccess`. `isFinal` is true from 200 up. `isSuccess` requires a final status below 300, so it is correct even without an earlier return in front of it. At the two places that use it, the earlier return has already run, so the extra lower bound cannot change a result. A 202 to our REFER still leaves `m_referPending` true, and a 403 still clears it and reaches the debug line.

The second scattered fact is the sipfrag text. `sipfragStatus()` checks for the literal "SIP/2.0 ", compares the size with 11 and slices three bytes at offset 8. All three numbers follow from the prefix and the digit count, but only a comment says so. `reportTransfer()` then writes the same "SIP/2.0 " from a literal of its own. I prefer one prefix constant and one digit count, with the offset and the minimum size derived from them, and a `sipfragBody` function next to the reader. The two directions of the format then sit side by side.

The arithmetic has to come out identical. The prefix is 8 bytes long, because `QByteArrayView` built from a string literal does not count the terminating null. With 3 digits the minimum size is 11 again. For the body "SIP/2.0 180 Ringing" the present lines slice "180" from offset 8 and return 180, and the new lines slice the same three bytes. For "SIP/2.0 20", which is 10 bytes long, both versions fail the size check and return 0, so `sliced()` is never asked for bytes that do not exist.

I considered returning `std::optional<int>` from `sipfragStatus()` instead of 0. That would make `receiveNotify()` test two conditions where one is enough, because an unreadable body and a provisional status are meant to have the same effect there. Zero is below 200, so `!isFinal(status)` covers both, and the comment above that check stays true. I keep the zero and mention it in the comment on the predicates.

In `receiveNotify()` the last condition also lists `State::Established` and `State::WaitingForAck` by hand. `Call::isEstablished()` is defined as exactly that pair, so I call it. `refer()` is a different matter: it accepts a transfer only in `State::Established`, and using `isEstablished()` there would also let a call through that is still waiting for its ACK. That check therefore has to stay as it is. In the guard of `reportTransfer()`, `m_state == State::Terminated` is what `isEnded()` returns, so that replacement is exact too.

The rest of `reportTransfer()` becomes shorter once these pieces exist. Today the if/else adds the `Subscription-State` header in both branches, and the final branch also resets `m_transferOwed`. The header name is the same in both, and only the value differs. I compute once whether the status is final, choose the value from that, and reset the owed transfer in a separate step. This separates what goes on the wire from what the call remembers.

The order inside that function matters in two respects. The `Event` header reads `*m_transferOwed`, so it must be built before the reset, and the comment that says so needs new wording because there is no longer a final branch. The reset must also stay ahead of `sendInDialog()`. Sending may probably run other code of the call before it returns, and at that point a final outcome should already count as reported. Putting the reset after the send would look tidy, but it would change that.

As an example, take `reportTransfer(486)` for a REFER whose CSeq is 5. The present lines add `Event` with "refer;id=5", then `Subscription-State` with "terminated;reason=noresource", reset `m_transferOwed`, and build a body of "SIP/2.0 486 ", the phrase from `reasonPhraseFor(486)` and a CRLF. The new lines give the same headers in the same order and the same body, and the transfer is again no longer owed before the NOTIFY is sent. With status 180 both versions send "active" and leave `m_transferOwed` set, so a later report still goes out.

The fallback for an empty reason phrase moves into `sipfragBody`, since it concerns only that text. The development bot calls `reportTransfer(200)` without a phrase, and that call must keep getting the standard one. A phrase that the caller does pass is still used as given. The content type "message/sipfrag;version=2.0" stays at the `setBody()` call, because it describes the body to the message and is written only there.

`refer()` also wraps a serialized URI in angle brackets twice, once for Refer-To and once for Referred-By. `NameAddr::serialize()` produces a name-addr as well, but it would need an object filled in only for this, and I would have to check how it treats an empty display name. A one-line `bracketed` helper keeps precisely today's bytes. All the helpers belong in the file's anonymous namespace, so no header changes and callers compile as before.

The tests should pin down that nothing observable moves. The useful cases are the boundaries: a NOTIFY with 199 leaves the transfer pending, 200 and 299 end an established call with `CallCause::Transferred`, and 300 settles the transfer while the call goes on. For the sending side, a test should compare the `Subscription-State` value and the whole body for a provisional and a final status, and check that a second final report sends nothing. A sipfrag body shorter than 11 bytes should still be harmless.

@@ -14,14 +14,39 @@
 
 namespace {
 
-// The status code of a message/sipfrag body ("SIP/2.0 200 OK"), or 0.
+// A message/sipfrag body is the status line of the response it reports: "SIP/2.0 200 OK".
+constexpr QByteArrayView kSipfragPrefix = "SIP/2.0 ";
+constexpr qsizetype kStatusDigits = 3;
+
+// A final status settles a transfer; anything lower is progress, and so is the 0 that
+// sipfragStatus() gives for a body it cannot read.
+constexpr bool isFinal(int statusCode) {
+    return statusCode >= 200;
+}
+
+// Only a 2xx means that the transfer was accepted or went through.
+constexpr bool isSuccess(int statusCode) {
+    return isFinal(statusCode) && statusCode < 300;
+}
+
+// The URI as Refer-To and Referred-By carry it.
+QByteArray bracketed(const SipUri& uri) {
+    return '<' + uri.serialize() + '>';
+}
+
+// The body that reports a status; an empty reason phrase stands for the standard one.
+QByteArray sipfragBody(int statusCode, const QByteArray& reasonPhrase) {
+    const QByteArray reason = reasonPhrase.isEmpty() ? reasonPhraseFor(statusCode) : reasonPhrase;
+    return kSipfragPrefix.toByteArray() + QByteArray::number(statusCode) + ' ' + reason + "\r\n";
+}
+
+// The status code of such a body, or 0.
 int sipfragStatus(const QByteArray& body) {
-    // The prefix takes 8 bytes, so 11 is the shortest body with room for three digits, and the
-    // check keeps sliced() in range. "SIP/2.0 180 Ringing" gives 180; digits that do not parse
-    // give 0, which receiveNotify() treats like a provisional status.
-    if (!body.startsWith("SIP/2.0 ") || body.size() < 11)
+    // The size check keeps sliced() in range. "SIP/2.0 180 Ringing" gives 180; digits that do not
+    // parse give 0.
+    if (!body.startsWith(kSipfragPrefix) || body.size() < kSipfragPrefix.size() + kStatusDigits)
         return 0;
-    return parseNumber(QByteArrayView(body).sliced(8, 3)).value_or(0);
+    return parseNumber(QByteArrayView(body).sliced(kSipfragPrefix.size(), kStatusDigits)).value_or(0);
 }
 
 } // namespace
@@ -35,15 +60,15 @@
     if (!uri)
         return false;
     SipMessage refer = m_dialog->makeRequest("REFER");
-    refer.addHeader("Refer-To", '<' + uri->serialize() + '>');
-    refer.addHeader("Referred-By", '<' + m_context->identity.aor.serialize() + '>');
+    refer.addHeader("Refer-To", bracketed(*uri));
+    refer.addHeader("Referred-By", bracketed(m_context->identity.aor));
     // The call may be deleted before the answer arrives, so the handler holds a QPointer and does
     // nothing once it is null. Provisional answers are ignored as well; a final 202 keeps the
     // transfer pending, a 403 drops it.
     sendInDialog(std::move(refer), [guard = QPointer<Call>(this)](const SipMessage& response) {
-        if (!guard || response.statusCode() < 200)
+        if (!guard || !isFinal(response.statusCode()))
             return;
-        guard->m_referPending = response.statusCode() < 300;
+        guard->m_referPending = isSuccess(response.statusCode());
         if (!guard->m_referPending)
             qDebug().noquote() << "sipua: REFER refused with" << response.statusCode();
     });
@@ -61,12 +86,12 @@
     const int status = sipfragStatus(notify.body());
     // Progress such as "100 Trying" and an unreadable body (status 0) both leave the transfer
     // pending for a later NOTIFY.
-    if (status < 200)
+    if (!isFinal(status))
         return;
     // Any final status settles the transfer. After a 486, say, the call simply goes on with the
     // original peer; only a 2xx ends it below.
     m_referPending = false;
-    if (status < 300 && (m_state == State::Established || m_state == State::WaitingForAck)) {
+    if (isSuccess(status) && isEstablished()) {
         // The transfer target took the call over.
         sendBye();
         finish(CallEvent::Ended, Originator::Local, CallCause::Transferred);
@@ -106,19 +131,17 @@
 // May be called repeatedly with 1xx progress. The first status from 200 up closes the subscription
 // and clears m_transferOwed, so later calls send nothing.
 void Call::reportTransfer(int statusCode, const QByteArray& reasonPhrase) {
-    if (!m_transferOwed || m_state == State::Terminated || !m_dialog)
+    if (!m_transferOwed || isEnded() || !m_dialog)
         return;
     SipMessage notify = m_dialog->makeRequest("NOTIFY");
-    // The id has to be read before the final branch below resets m_transferOwed.
+    // The id has to be read before a final status resets m_transferOwed below.
     notify.addHeader("Event", "refer;id=" + QByteArray::number(*m_transferOwed));
-    if (statusCode < 200) {
-        notify.addHeader("Subscription-State", "active");
-    } else {
-        notify.addHeader("Subscription-State", "terminated;reason=noresource");
+    const bool settled = isFinal(statusCode);
+    notify.addHeader("Subscription-State", settled ? "terminated;reason=noresource" : "active");
+    notify.setBody(sipfragBody(statusCode, reasonPhrase), "message/sipfrag;version=2.0");
+    // Reset ahead of sending, so that the outcome counts as reported from here on.
+    if (settled)
         m_transferOwed.reset();
-    }
-    const QByteArray reason = reasonPhrase.isEmpty() ? reasonPhraseFor(statusCode) : reasonPhrase;
-    notify.setBody("SIP/2.0 " + QByteArray::number(statusCode) + ' ' + reason + "\r\n", "message/sipfrag;version=2.0");
     sendInDialog(std::move(notify), {});
 }
 
